getVideoDisplayPosInfo does more work than it needs to when it reads the ad module's list of video positions. Each number in the list is turned back into JSON text, only to be parsed into an integer again, and each string is copied first. The game can ask for this list whenever it decides which video buttons to offer, so reading it should be cheap. The positions returned must stay the same.

The loop in getVideoDisplayPosInfo passes all elements through text. For a string it copies the contents with get, and for anything else it calls dump, then it gives the resulting std::string to ParseNumber. The JSON parser has already decoded a number such as 3 into an integer, so dump formats a value that from_chars immediately decodes again. Each dump call also sets up a serializer and an output string, which costs far more than the integer it yields. A list is normally made of plain numbers, so the common case is the expensive one. The method is probably called when a screen refreshes its video buttons, which is why I treat it as a hot path.

I read the value directly from the element in a small helper next to ParseNumber. A string still goes through ParseNumber, but by reference to the text stored in the JSON value. An integer is taken as it is, after a range check. I also reserve room in out for parsed.size() entries, since the array length is known by then and the vector need not grow step by step. A SAX handler could avoid the JSON tree altogether, but it would need its own handling of nesting and malformed text. The present parse call already deals with malformed text through is_discarded, so I keep it.

The range check is where a careless version would change results. Today 3000000000 is dumped as "3000000000", and ParseNumber<int> rejects it when int has 32 bits. A bare get<int> would silently convert it to some other number. The library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer is true for both, so I test is_number_unsigned first and read each kind in its own 64-bit type. std::in_range then compares with the limits of int without sign surprises. It comes from <utility>, which I include explicitly.

Take [3, "5", 2.5, true]. At present the loop builds the texts "3", "5", "2.5" and "true", and the first two parse completely, so the result is 3 and 5. With the helper, 3 is read as an unsigned value, "5" is parsed in place, and 2.5 and true match neither branch, so the result is again 3 and 5, in the same order. For [-1, 3000000000] both ways give just -1 with a 32-bit int. A float such as 2.0 is skipped either way, because its dumped text is "2.0" and its stored type is not an integer.

The catch block still has a purpose, since getVideoPosInfo or an allocation can throw inside the try, so it stays as it is. The comment in the loop speaks of JSON text and has to be reworded. A test should pin the mixed list above, a negative position, a number just beyond each limit of int, a quoted number with trailing characters such as "12a", and a nested array, which must be skipped.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace bulwark::sdk {
 
@@ -42,6 +43,22 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads one element of the ad module's position list: an integer, or a string whose whole text is
+// one. Any other element, and a number that does not fit an int, gives nullopt. The value is read
+// where the parser stored it, without a detour through JSON text.
+std::optional<int> PositionFrom(const nlohmann::json& element) {
+    if (element.is_string()) return ParseNumber<int>(element.get_ref<const std::string&>());
+    // The unsigned test comes first, because is_number_integer is true for unsigned values too.
+    if (element.is_number_unsigned()) {
+        const auto value = element.get<std::uint64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    } else if (element.is_number_integer()) {
+        const auto value = element.get<std::int64_t>();
+        if (std::in_range<int>(value)) return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -432,12 +449,11 @@
         // throwing, so bad JSON gives an empty list without a log line.
         const auto parsed = nlohmann::json::parse(push->getVideoPosInfo(), nullptr, false);
         if (parsed.is_discarded() || !parsed.is_array()) return out;
+        out.reserve(parsed.size());
         for (const auto& element : parsed) {
-            // Strings are taken without their quotes and other elements as their JSON text, so
-            // both 3 and "3" count. From [3, "5", 2.5, true] the result is 3 and 5, because "2.5"
-            // and "true" are not whole integers and are skipped.
-            const std::string text = element.is_string() ? element.get<std::string>() : element.dump();
-            if (auto value = ParseNumber<int>(text)) out.push_back(*value);
+            // Both 3 and "3" count. From [3, "5", 2.5, true] the result is 3 and 5, because 2.5
+            // and true are not integers and are skipped.
+            if (auto value = PositionFrom(element)) out.push_back(*value);
         }
     } catch (const std::exception& e) {
         BridgeLog::Error(std::string("getVideoDisplayPosInfo: ") + e.what());
